In the font size test data, most rows spell out the same settings keys by hand. A misspelt key in the rows with a zero or non-numeric WorkInROOT would go unnoticed, because they expect the documents file's size anyway. The repetition also hides the one row whose lowercase key is deliberate. Cut this duplication so that each row shows its values, keeping row names, settings and expected sizes as they are.

The rows of fontSize_data build their settings maps inline, so "Version/WorkInROOT" and "font/size" are typed again in row after row. What differs between most rows is one or two values, yet the key strings take up most of the text, and three of the rows wrap onto a second line because of it. A reader has to compare long literals to see that the row for 0 and the row for "yes" have the same shape.

The repetition also carries a risk. The "work in root 0 reads documents" row has 0 and 12 in the local map and 11 in the documents map, and it expects 11. If its first key were mistyped as "Version/WorkInRoot", readFontSize would not find the setting and would presumably still take 11 from the documents file, so the row would pass without testing the value 0. The "yes" row, which expects 10, has the same weakness. The "work in root with a size" row does not, because with a mistyped key it would get 14 from the documents file instead of the expected 12.

I want those three rows to take their keys from one place, so that the row that can detect a wrong spelling of the WorkInROOT key also vouches for the other two. Two small functions next to the Ini alias are enough: iniWithSize builds a map with only the size, and iniWithRootAndSize starts from that map and inserts the WorkInROOT value. Their parameters are QVariant, because the rows pass both numbers and strings such as "yes" and "big". Named constants for the keys would also prevent typing mistakes, but each row would still carry the nested braces, so the values would stand out no better.

Two rows with a local map should keep it written out. "work in root without a size" is about a missing size, and an optional second argument would complicate the function for a single caller. If its key were wrong, the row would get 11 instead of 9, so it guards itself. "keys are case-sensitive" needs "version/workinroot" in lowercase, which must not come from a shared function. I add a sentence to the comment above it, so that nobody later converts it to match its neighbours. The "no file anywhere" row keeps its empty maps, since an empty Ini there stands for no file.

The data must come out the same as before. For example, iniWithRootAndSize(0, 12) gives a map with "font/size" set to 12 and "Version/WorkInROOT" set to 0, which equals the present literal, since a QMap orders its entries by key and not by insertion. Likewise iniWithSize("big") holds the string "big" under "font/size", and that row still expects 0. The row names and expected sizes do not change, so the existing rows are themselves the check on this refactoring and no new case is needed.

@@ -73,6 +73,21 @@
 // Declaring the metatype lets a map of settings serve as a data column.
 Q_DECLARE_METATYPE(Ini)
 
+// Settings with only a font size, as the documents file has them.
+static Ini iniWithSize(const QVariant &size)
+{
+    return Ini{{"font/size", size}};
+}
+
+// Settings with both keys, as the local file has them. The rows share these spellings, so a row
+// that expects the documents file's size cannot pass merely because its own key is mistyped.
+static Ini iniWithRootAndSize(const QVariant &workInRoot, const QVariant &size)
+{
+    Ini ini = iniWithSize(size);
+    ini.insert("Version/WorkInROOT", workInRoot);
+    return ini;
+}
+
 void StartupTest::fontSize_data()
 {
     QTest::addColumn<Ini>("local");     // daropp.ini in the working directory
@@ -82,17 +97,15 @@
     // Default 9 with no file; with WorkInROOT 1 the local size wins, 12 over 14, and with no local
     // size the result is 9, not the documents file's 11.
     QTest::newRow("no file anywhere") << Ini{} << Ini{} << 9;
-    QTest::newRow("work in root with a size") << Ini{{"Version/WorkInROOT", 1}, {"font/size", 12}}
-                                              << Ini{{"font/size", 14}} << 12;
-    QTest::newRow("work in root without a size") << Ini{{"Version/WorkInROOT", 1}} << Ini{{"font/size", 11}} << 9;
-    QTest::newRow("documents file") << Ini{} << Ini{{"font/size", 11}} << 11;
+    QTest::newRow("work in root with a size") << iniWithRootAndSize(1, 12) << iniWithSize(14) << 12;
+    QTest::newRow("work in root without a size") << Ini{{"Version/WorkInROOT", 1}} << iniWithSize(11) << 9;
+    QTest::newRow("documents file") << Ini{} << iniWithSize(11) << 11;
     // WorkInROOT of 0 or a non-numeric value reads the documents file; a non-numeric size gives 0,
-    // and a lowercase key is not recognised, so the default 9 applies.
-    QTest::newRow("work in root 0 reads documents") << Ini{{"Version/WorkInROOT", 0}, {"font/size", 12}}
-                                                    << Ini{{"font/size", 11}} << 11;
-    QTest::newRow("work in root not a number") << Ini{{"Version/WorkInROOT", "yes"}, {"font/size", 12}}
-                                               << Ini{{"font/size", 10}} << 10;
-    QTest::newRow("size not a number") << Ini{} << Ini{{"font/size", "big"}} << 0;
+    // and a lowercase key is not recognised, so the default 9 applies. That last row writes its
+    // keys out because their spelling is what it tests.
+    QTest::newRow("work in root 0 reads documents") << iniWithRootAndSize(0, 12) << iniWithSize(11) << 11;
+    QTest::newRow("work in root not a number") << iniWithRootAndSize("yes", 12) << iniWithSize(10) << 10;
+    QTest::newRow("size not a number") << Ini{} << iniWithSize("big") << 0;
     QTest::newRow("keys are case-sensitive") << Ini{{"version/workinroot", 1}, {"font/size", 12}} << Ini{} << 9;
 }
 
